The contour tracing tests check the tracer on one square at a time, on a grid placed at the screen origin with equal column and row spacing. That leaves several things unchecked: how neighbouring squares affect each other, unequal spacing and an offset origin, which levels a steep square skips because of its north-west cell, and whether a shallower line gets its own pen back after a deeper one. The level functions are also checked at only a few depths. Please extend the tests to cover these cases, keeping every existing check, so that a regression in them is noticed.

The helper `Trace` builds its axes with `TenPixelAxes(grid.Side())`, so each call gets the same even spacing from the origin. The grids passed to it in these tests come from `Square`, which makes one square of four cells. A tracer that mixed up `p` and `q`, ignored the axes' offset, or carried state wrongly from one square to the next could still pass. These are ordinary mistakes in a nested loop over squares, and real depth maps have many squares and an offset origin.

I want the existing cases to read exactly as they do now, so I keep the three-argument `Trace` and let it forward to a new overload that takes a `ContourAxes`. A default argument would not do, because the default axes depend on the side of the grid, and a default argument cannot refer to another parameter. Changing each existing call to pass axes would add noise without testing anything more.

For larger grids I add a helper, `Columns`, that fills every row with the same list of depths. Two vertically neighbouring cells are then equal, so a contour crosses only the north and south edges of a square. The existing case at 200 m already shows such a line drawn from the north edge to the south edge, `{0, 0}` to `{0, 10}`. Expectations written this way do not have to guess the drawing direction of a line between the east and west edges, which none of these cases settles.

The unequal axes belong in the saddle test, since a saddle uses all four edges at once. With `p` at 20, `q` at 40, columns at 100 and 120 and rows at 200 and 240, the square 300, 150, 300, 150 has crossings at (113.33, 200), (120, 213.33), (106.67, 240) and (100, 226.67) for the 200 m level. The west crossing is still farther from the north one than the east crossing is, so the joining is the same as in the first case. After truncation the lines are (106, 240) to (100, 226) and (113, 200) to (120, 213). Today no input to `Trace` can produce these lines, because its axes are always spaced 10 pixels apart. If the two spacings were swapped, the north crossing would land near 126 instead of 113.

For a cell without depth, the present check is that a single square containing one gives no line. That would also hold if the tracer abandoned the rest of the grid when it met such a cell. A 3 x 3 grid with columns 175, 275, 175 and its north-west corner set to 0 tells the two apart. The 200 m line lies at 2.5 in the western squares and at 17.5 in the eastern ones, so three lines must remain: one at x = 2 in the southern row and two at x = 17. The tracer's header says that columns are the outer loop and rows the inner one, and the order of those three segments pins that as well.

The first level tried depends on the north-west cell alone, and this has a visible effect on a steep slope. From 3150 m in the west to 150 m in the east, `FirstContourLevel` gives 2000, so only 2000, 2500 and 3000 m are drawn, at x = 3, 2 and 0. With the same slope reversed, the first level is 100 and seven lines appear, from 200 to 3000 m, at x = 0, 1, 2, 4, 6, 7 and 9. The difference looks odd, but it follows from the documented rule, so a test should hold it in place rather than leave it to be changed by accident.

The pens need a case where the level goes back up. The check on `penOfLine` expects the sequence 2, 2, 3, 3 up to 8, which never decreases, so it says nothing about returning to an earlier pen. With columns 2950, 3150, 2450, the western squares draw 3000 m, and each eastern square draws 2500 m first and then 3000 m. The pen therefore has to go from 3 to 2 and back again, and then do the same in the square below.

To check that, I use `RecordingDc::Segments` with a pen argument, which returns the lines drawn with that pen. Pen 3 should hold the lines at x = 2 and x = 12, and pen 2 those at x = 19. I deliberately avoid pens 0 and 1: the existing sequence shows that pens 2 and 3 can be told apart, but it does not show that the first two colours differ.

For the level functions I add the depths next to a change of step: 1999, 2000 and 9999. They give a deepest level of 2000, 3000 and 10000 and a first level of 500, 1000 and 8500. `NextContourLevel` is now checked beyond 500 at only one value, 4000, so a short loop from 500 to 9500 confirms the constant 500 m step.

`RecordingDc` keeps accumulating calls, so where a test has already drawn something I call `dc.Clear()` before the next comparison. Without it, the expected list would have to include the segments of the case before.

I choose the depths so that crossings fall clearly between pixels, such as 2.5, 17.5 or 19.28. A small difference in single-precision arithmetic then cannot move a truncated coordinate to the next pixel. None of the new depths lies exactly on a contour level inside a traced grid, so the rule that treats such a corner as a hair deeper stays with the existing case that covers it.

@@ -31,12 +31,27 @@
     return grid;
 }
 
-std::vector<vd::Segment> Trace(const DepthGrid& grid, int greatest, vd::RecordingDc& dc)
+// A grid whose rows all hold these depths, west to east, so that its lines run north to south.
+DepthGrid Columns(const std::vector<int>& depths)
+{
+    DepthGrid grid(int(depths.size()));
+    for (int row = 0; row < grid.Side(); ++row)
+        for (int column = 0; column < grid.Side(); ++column)
+            grid.Cell(row, column) = depths[column];
+    return grid;
+}
+
+std::vector<vd::Segment> Trace(const DepthGrid& grid, const ContourAxes& axes, int greatest, vd::RecordingDc& dc)
 {
     const auto pens = MakeContourPens(ContourPenSet::ContourMap, int(vd::RGB(0, 255, 255)));
     dc.SelectObject(pens[0]);
-    TraceDepthContours(dc, grid, TenPixelAxes(grid.Side()), greatest, pens);
+    TraceDepthContours(dc, grid, axes, greatest, pens);
     return dc.Segments();
+}
+
+std::vector<vd::Segment> Trace(const DepthGrid& grid, int greatest, vd::RecordingDc& dc)
+{
+    return Trace(grid, TenPixelAxes(grid.Side()), greatest, dc);
 }
 
 } // namespace
@@ -46,7 +61,8 @@
     const struct {
         int depth, deepest, first;
     } cases[] = {{4321, 5000, 3000}, {5000, 6000, 4000}, {999, 1000, 100},  {1600, 2000, 500},
-                 {800, 1000, 100},   {1499, 2000, 100},  {1500, 2000, 500}, {0, 1000, 100}};
+                 {800, 1000, 100},   {1499, 2000, 100},  {1500, 2000, 500}, {0, 1000, 100},
+                 {1999, 2000, 500},  {2000, 3000, 1000}, {9999, 10000, 8500}};
     for (const auto& c : cases) {
         EXPECT_EQ(DeepestContourLevel(c.depth), c.deepest) << c.depth;
         EXPECT_EQ(FirstContourLevel(c.depth), c.first) << c.depth;
@@ -55,6 +71,9 @@
     EXPECT_EQ(NextContourLevel(200), 500);
     EXPECT_EQ(NextContourLevel(500), 1000);
     EXPECT_EQ(NextContourLevel(4000), 4500);
+    // From 500 m on every step is 500 m.
+    for (int level = 500; level <= 9500; level += 500)
+        EXPECT_EQ(NextContourLevel(level), level + 500) << level;
 }
 
 TEST(DepthContourTracer, ASaddleJoinsTheNearerCrossings)
@@ -70,6 +89,17 @@
     dc.Clear();
     EXPECT_EQ(Trace(Square(150, 300, 150, 300), 300, dc),
               (std::vector<vd::Segment>{{{3, 0}, {0, 3}}, {{10, 6}, {6, 10}}}));
+
+    // Columns 20 and rows 40 pixels apart from (100, 200): crossings north (113.33, 200), east
+    // (120, 213.33), south (106.67, 240), west (100, 226.67), joined as in the first case.
+    ContourAxes axes;
+    axes.p = 20.0f;
+    axes.q = 40.0f;
+    axes.x = {100.0f, 120.0f};
+    axes.y = {200.0f, 240.0f};
+    dc.Clear();
+    EXPECT_EQ(Trace(Square(300, 150, 300, 150), axes, 300, dc),
+              (std::vector<vd::Segment>{{{106, 240}, {100, 226}}, {{113, 200}, {120, 213}}}));
 }
 
 TEST(DepthContourTracer, SquaresWithoutDepthOrAboveTheFirstLevelGetNoLine)
@@ -80,6 +110,14 @@
     // A corner exactly at a level counts as a hair deeper: at 100 m the two 100 m corners give no
     // crossing, at 200 m the two 200 m corners give one line.
     EXPECT_EQ(Trace(Square(200, 100, 100, 200), 300, dc), (std::vector<vd::Segment>{{{0, 0}, {0, 10}}}));
+
+    // A corner cell without depth takes the line from its own square only; the other squares
+    // follow column by column, each column from the north.
+    DepthGrid grid = Columns({175, 275, 175});
+    grid.Cell(0, 0) = 0;
+    dc.Clear();
+    EXPECT_EQ(Trace(grid, 300, dc),
+              (std::vector<vd::Segment>{{{2, 10}, {2, 20}}, {{17, 0}, {17, 10}}, {{17, 10}, {17, 20}}}));
 }
 
 TEST(DepthContourTracer, EachLevelTakesThePenOfItsThousandsAndTheEndPixel)
@@ -101,3 +139,30 @@
     }
     EXPECT_EQ(penOfLine, (std::vector<int>{2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8, 8}));
 }
+
+TEST(DepthContourTracer, TheNorthWestCellDecidesTheFirstLevelOfASteepSquare)
+{
+    // Down from 3150 m in the west the first level is 2000: lines at 2000, 2500 and 3000 only.
+    vd::RecordingDc dc;
+    EXPECT_EQ(Trace(Columns({3150, 150}), 3150, dc),
+              (std::vector<vd::Segment>{{{3, 0}, {3, 10}}, {{2, 0}, {2, 10}}, {{0, 0}, {0, 10}}}));
+
+    // The same slope the other way starts at 100: lines at 200, 500, 1000 ... 3000.
+    dc.Clear();
+    EXPECT_EQ(Trace(Columns({150, 3150}), 3150, dc),
+              (std::vector<vd::Segment>{{{0, 0}, {0, 10}}, {{1, 0}, {1, 10}}, {{2, 0}, {2, 10}},
+                                        {{4, 0}, {4, 10}}, {{6, 0}, {6, 10}}, {{7, 0}, {7, 10}},
+                                        {{9, 0}, {9, 10}}}));
+}
+
+TEST(DepthContourTracer, AShallowerLineAfterADeeperOneGetsItsOwnPenBack)
+{
+    // The western squares draw 3000 m, each eastern square 2500 m and then 3000 m.
+    vd::RecordingDc dc;
+    Trace(Columns({2950, 3150, 2450}), 3150, dc);
+    const auto pens = MakeContourPens(ContourPenSet::ContourMap, int(vd::RGB(0, 255, 255)));
+    EXPECT_EQ(dc.Segments(pens[2]), (std::vector<vd::Segment>{{{19, 0}, {19, 10}}, {{19, 10}, {19, 20}}}));
+    EXPECT_EQ(dc.Segments(pens[3]),
+              (std::vector<vd::Segment>{{{2, 0}, {2, 10}}, {{2, 10}, {2, 20}},
+                                        {{12, 0}, {12, 10}}, {{12, 10}, {12, 20}}}));
+}
